Several file tests check a size or an error, but not what the files hold afterwards. An append is accepted because the file is 4 bytes long, and a write of "data" because its length fits. Opening an existing file with "x" needs a check too, as does ReplaceFile on a name that is a folder or a link, and CopyRange into the middle of a file. Please have the tests for these operations compare actual contents, including after a refused open or a failed write, so that misplaced, lost or wrongly kept bytes make a test fail.

The weak spot is what the file tests accept as proof. In the open-mode test, the append case writes "ab", opens the file with "a", seeks to 0, writes "cd" and then checks only that `fs::file_size(f)` is 4. In the write test, the check after the write of "data" is also a size of 4. A size shows how many bytes arrived, but not which bytes they are or where they landed.

The append case shows the difference. Today a file holding "abcd" passes, and so would one holding "cdab" or four zeros. The result of that `kio::Write` call is dropped as well, so a reported error would go unnoticed as long as the size fitted. I start from "abcd" instead, seek to 0, write "XY" and expect exactly "abcdXY". If append mode were lost, the result would be "XYcd", which is wrong in both length and order.

The same steps suit "w" and "x", so I run the three modes through one small table. `Open` is documented to empty an existing file for both "w" and "x", and the present lines confirm that for "w" only, with a size of 0. In the table both modes must give "XY". The old content has to be longer than the new text. With "ab" overwritten by "cd", a mode that forgot to truncate would still leave "cd" and pass, whereas "abcd" overwritten by "XY" would leave "XYcd" and fail.

These three modes are also documented as read/write. After writing, the loop therefore seeks back to 0 and reads the rest through the same `File`, then compares the file by name as well. The first comparison shows that the descriptor can read, and the second shows what is stored under the name. The separate check that a bare open with "w" leaves 0 bytes stays, because it covers an open with no write after it.

A refused open needs a check on a file that has something to lose. I put two refusals between writing "old content" and the open that empties it: the mode "ww", and a name with a NUL byte after the real path. The second matters because the platform would read such a name as the shorter one and, with "w", empty the real file. Both must return an error, and the file must still hold "old content". I don't compare the messages here, since the content is the point.

In the write test I keep the size check and add the content, "data". A second write of " more" must then give "data more", which pins that consecutive writes continue from the position. Seeking to 0 and writing "DATA" must give "DATA more", so a write in the middle neither truncates nor appends. The failed write through a read-only descriptor already hands back "xyz". Now the file must also still hold "DATA more" after it.

For `ReplaceFile`, the present failure case uses a missing folder and checks only the error. Replacing a name that belongs to a directory gets further: the new file can be made, but the rename over a directory has to fail. That makes it a good case for the documented promise that the new file goes on an error. I expect an error, the file inside the folder still holding "kept", and no "folder.new". The other new case is a symbolic link at the target name itself. Since the new file is renamed over the path, the link is replaced by a regular file holding "x", and "victim" keeps its text.

`CopyRange` is documented to copy to the position of the destination. The loop just above compares the whole destination with `c.out`, and probably always starts from an empty file. I write "<<....>>", seek to 2 and copy 4 bytes from offset 10 of the source in steps of 3, so the copy takes two steps. The source text is "0123456789abcdef", so the result must be "<<abcd>>". A copy that ignored the position would give "abcd..>>", and a second step that started over at position 2 would give "<<dbc.>>".

All of this needs a way to read a whole file, so I add a `ReadFile` helper beside `WriteFile`. It goes through `std::ifstream` and not through `kio::Read`, because the tests should not depend on the code under test to say what is on disk. A missing file would otherwise read as empty text and hide the real cause, so the helper also expects the stream to be open and prints the path if it is not.

I considered adding more size checks, which would have been shorter, but they would leave the same question open. I also leave the existing stream reads in the `ReplaceFile` test as they are, since they already compare contents and rewriting them would not check anything more. Everything the new cases expect comes from the documented behaviour of `Open`, `Write`, `ReplaceFile` and `CopyRange`, so no library code has to change.

@@ -38,6 +38,14 @@
 // as this returns; what the file held before is cut off.
 void WriteFile(const fs::path& p, const std::string& data) {
   std::ofstream(p, std::ios::binary) << data;
+}
+
+// All that the file holds, read without the helpers under test. A file that cannot be opened fails
+// the test here, since it would otherwise pass for an empty one.
+std::string ReadFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Hex, BreadAndBprint) {
@@ -142,18 +150,29 @@
   ::umask(old_mask);
 
   WriteFile(f, "old content");
+  // A refused open empties nothing, not even the file that the name gives when cut at its NUL.
+  EXPECT_TRUE(kio::Open(f, "ww").second);
+  EXPECT_TRUE(kio::Open(f + std::string("\0x", 2), "w").second);
+  EXPECT_EQ(ReadFile(f), "old content");
   { auto [file, err] = kio::Open(f, "w"); }
   EXPECT_EQ(fs::file_size(f), 0u);
 
-  WriteFile(f, "ab");
-  {
-    auto [file, err] = kio::Open(f, "a");
-    // Append mode puts each write at the end whatever the position: 2 bytes and 2 more make 4,
-    // where a write at 0 would leave 2.
+  struct Existing {
+    std::string mode, out;
+  };
+  // The old text is longer than the new, so a file that was not emptied would show as "XYcd".
+  // Append mode puts each write at the end whatever the position.
+  for (const Existing& c : {Existing{"w", "XY"}, Existing{"x", "XY"}, Existing{"a", "abcdXY"}}) {
+    WriteFile(f, "abcd");
+    auto [file, err] = kio::Open(f, c.mode);
+    ASSERT_FALSE(err) << err.message();
     file.Seek(0);
-    kio::Write(file, kio::AsBytes("cd"));
-  }
-  EXPECT_EQ(fs::file_size(f), 4u);
+    EXPECT_FALSE(kio::Write(file, kio::AsBytes("XY")).second) << c.mode;
+    // These modes read as well as write.
+    file.Seek(0);
+    EXPECT_EQ(kio::AsText(kio::Read(file, -1).first), c.out) << c.mode;
+    EXPECT_EQ(ReadFile(f), c.out) << c.mode;
+  }
 }
 
 TEST(Files, ReadShortAndWhole) {
@@ -212,12 +231,20 @@
   std::tie(rest, werr) = kio::Write(file, kio::AsBytes("data"));
   EXPECT_FALSE(werr);
   EXPECT_EQ(fs::file_size(f), 4u);
+  EXPECT_EQ(ReadFile(f), "data");
+  // A write goes on where the last one ended, or from the position set, and cuts nothing off.
+  EXPECT_FALSE(kio::Write(file, kio::AsBytes(" more")).second);
+  EXPECT_EQ(ReadFile(f), "data more");
+  file.Seek(0);
+  EXPECT_FALSE(kio::Write(file, kio::AsBytes("DATA")).second);
+  EXPECT_EQ(ReadFile(f), "DATA more");
 
   // A write that fails hands back everything not written, with the error.
   auto [ro, roerr] = kio::Open(f, "r");
   std::tie(rest, werr) = kio::Write(ro, kio::AsBytes("xyz"));
   EXPECT_TRUE(werr);
   EXPECT_EQ(kio::AsText(rest), "xyz");
+  EXPECT_EQ(ReadFile(f), "DATA more");
 
   // A full disk is reported, with the bytes that did not fit.
   auto [full, ferr] = kio::Open("/dev/full", "a");
@@ -249,6 +276,19 @@
   EXPECT_FALSE(fs::exists(f + ".new"));
   // A folder that is not there: an error, and nothing left behind.
   EXPECT_TRUE(kio::ReplaceFile((tmp.path / "no" / "state").string(), "x", 0600, false));
+  // A folder at the name cannot be replaced by a file: it keeps what it holds, and the new file
+  // goes.
+  fs::create_directory(tmp.path / "folder");
+  WriteFile(tmp.path / "folder/file", "kept");
+  EXPECT_TRUE(kio::ReplaceFile((tmp.path / "folder").string(), "x", 0600, false));
+  EXPECT_EQ(ReadFile(tmp.path / "folder/file"), "kept");
+  EXPECT_FALSE(fs::exists(tmp.path / "folder.new"));
+  // A link at the name itself is replaced; what it points to stays as it was.
+  fs::create_symlink(tmp.path / "victim", tmp.path / "link");
+  EXPECT_FALSE(kio::ReplaceFile((tmp.path / "link").string(), "x", 0600, false));
+  EXPECT_FALSE(fs::is_symlink(tmp.path / "link"));
+  EXPECT_EQ(ReadFile(tmp.path / "link"), "x");
+  EXPECT_EQ(ReadFile(tmp.path / "victim"), "victim");
 }
 
 TEST(Console, PadLeftCountsCharacters) {
@@ -378,6 +418,19 @@
     std::ifstream in(dst, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.out) << c.offset << "+" << c.size;
   }
+
+  // The copy starts at the position of the file written to; what lies before and after it stays.
+  {
+    auto [to, terr] = kio::Open(dst, "w");
+    ASSERT_FALSE(terr) << terr.message();
+    EXPECT_FALSE(kio::Write(to, kio::AsBytes("<<....>>")).second);
+    to.Seek(2);
+    std::unique_ptr<std::uint8_t[]> buffer;
+    auto [copied, cerr] = kio::CopyRange(from, 10, to, 4, 3, buffer);
+    EXPECT_FALSE(cerr) << cerr.message();
+    EXPECT_EQ(copied, 4);
+  }
+  EXPECT_EQ(ReadFile(dst), "<<abcd>>");
 
   // Told after each step; false stops the copy there, through the kernel and
   // through the buffer (to a pipe, which the kernel does not copy to).
